The look-alike cases for peers' computer names compare a name with at most one kept name, and that kept name always has the plain spelling. A comparison that read only the first kept name, or that worked in one direction only, would still pass. Please make the verdict cases hold wherever their kept names stand among unrelated ones, and check that looking alike works in both directions. Also cover a name that passes for this computer while it resembles a kept one. A failure should say where the kept names stood. Existing expectations stay as they are.

The table test takes each TNameCase, sets its language and calls Verdict once with c.Name and c.Kept. The two lists declared for the rows are office, which holds "office-pc", and kitchen, which holds "Kitchen". Each of them has exactly one entry. The rows around "kept in capitals" and "kept with a hyphen look-alike" therefore compare a disguised name with a list whose first, last and only element is the plain name.

That leaves the list side of the comparison untested. LooksLikeAnother takes a QStringList, and its header says that it is true when the name looks like one of the others but is not that name itself. An implementation that looked only at the first element, or that stopped after the first mismatch, would give the right verdict for a one-element list. A real list of peers probably has more than one entry, so this is the case that matters in use.

The second gap is direction. In the kept-name rows the disguise is on the incoming name and the plain spelling is in the list. The opposite order is just as possible: a disguised name may be kept first, and the plain one may arrive later. The header defines looking alike as a property of two names, so swapping them must not change the answer. A comparison that cleaned up only its first argument would break this rule without failing any of those rows.

For the list gap I could write extra rows with longer lists, but that would cover only the names I happen to choose. The expectation is the same for every row: unrelated kept names change nothing. It is therefore better to let the loop apply it. Each case runs with its kept names alone, after others, before others and between others. The rows stay as they are, and a row added later gets the same four checks for free.

The unrelated names are "Garage" and "Laundry". They must not look like any name in the table, because otherwise an accepted name would be refused for the wrong reason. Both are plain Latin words that differ from the labels, from "office-pc" and from "Kitchen" in most of their letters. If the machine running the test happened to be called "Garage", the rows built on own, apart from "own name and more", would still expect vThisComputer, and that verdict does not depend on the kept list.

A small struct describes each placement: a label, the names before and the names after. Both lists default to empty, in the same way as the Language field of TNameCase has a default, so the placement for a list on its own needs only its label. The loop joins Before, c.Kept and After with the list's own operator+. For a row without kept names the joined list holds just the unrelated names, and the expected verdict is still the one in the row.

Take "OFFICE-PC" against office as an example. Today there is one call, with the list {"office-pc"}, and the expected text is "like a kept name". With the placements there are three more calls, and one of them passes {"Garage", "Laundry", "office-pc"}. A comparison that read only the first element would return "accepted" there. The failure would then read "kept in capitals, kept names after others: OFFICE-PC", which points straight at the position as the cause.

The message has to change for that reason. Today it prints c.Why and the name, which would be identical for all four placements of a case. A reader could not tell whether the comparison itself is wrong or only its handling of longer lists. With p.Where in the text, a failure in all four placements suggests the comparison, while a failure in some of them suggests the list. The comment above the expectation describes the message, so it has to mention the placement too.

For direction I prefer a separate test on LooksLikeAnother itself. The question concerns pairs of names, and neither the language nor this computer's name plays a part in it. The test holds groups of names that look alike. Within a group every name is compared with every name as the kept one, and the expected result is name != kept. That single condition covers both directions and also the rule that a name is never a look-alike of itself.

In the group around "office-pc" there are six names, so there are 36 comparisons: 30 must be true and the six of a name with itself must be false. For instance, "Kitchen" against a kept "Kitchen\u2800" must be true, whereas the present kitchen list can only ever supply the plain spelling as the kept name. "OFFICE-PC" against a kept "office\u2010pc" must also be true, although neither of them is the plain name.

The test also needs a negative side, or a function that answered true for any two different names would pass it. Each name is therefore checked against all names of the other groups at once, and the answer must be false. "office pc" has a group of its own, because a blank is ignored while a hyphen is not. The table already accepts "office pc" against "office-pc". Spellings with another blank, or with none, belong to the same group as "office pc".

Three further rows concern names that pass for this computer. The rows for own that expect vThisComputer give no kept name, so nothing shows which verdict wins when both could apply. I add the label in small letters with "This Computer" kept, the own name while it is kept, and the look-alike of the own name with the plain one kept. All three must still be reported as this computer, as the precedence of the verdicts requires.

Two more rows cover the kept list itself. A kept name with a Cyrillic o is accepted when exactly that name comes again, because it is then the kept name and not an imitation. "OFFICE-PC" against a list of two look-alikes, "office-pc" and "office\u2010pc", is refused, since it resembles both and is neither. I leave out a name that equals one entry and resembles another, because the header's wording does not settle that case clearly enough to pin it down.

Each new expectation follows from the header's definition: names are compared without blanks and invisible characters, without regard to case, and by their confusable skeleton. I stay with disguises of the kinds the table already uses, such as a zero-width space, a soft hyphen, a Braille blank or r and n for m, so the tests do not depend on finer points of the Unicode data. Only test code is affected. The additional calls are string comparisons on short names, so they should cost little.

@@ -60,11 +60,29 @@
     const char* Language = "English";
 };
 
+// Where the kept names of a case stand in a longer list: the unrelated names kept before and
+// after them.
+struct TPlacement {
+    const char* Where;
+    QStringList Before = {};
+    QStringList After = {};
+};
+
 // Each case is checked under its own language, because whether a name is this computer's label
-// depends on the language set.
+// depends on the language set, and once for each placement of its kept names, because unrelated
+// kept names must not change the verdict.
 TEST(PeerNames, LookAlikesAreToldByTheirSkeleton) {
     const QString own = TOSUtil::Instance().ComputerName();
     const QStringList office = {QStringLiteral("office-pc")}, kitchen = {QStringLiteral("Kitchen")};
+    // Two kept names that look like each other.
+    const QStringList twins = {QStringLiteral("office-pc"), QStringLiteral("office\u2010pc")};
+    // "Garage" and "Laundry" look like no name of the cases.
+    const TPlacement placements[] = {
+        {"alone"},
+        {"after others", {QStringLiteral("Garage"), QStringLiteral("Laundry")}},
+        {"before others", {}, {QStringLiteral("Garage"), QStringLiteral("Laundry")}},
+        {"between others", {QStringLiteral("Garage")}, {QStringLiteral("Laundry")}},
+    };
     const TNameCase cases[] = {
         {"the label", QStringLiteral("This Computer"), vThisComputer},
         {"another case", QStringLiteral("this computer"), vThisComputer},
@@ -90,6 +108,13 @@
         {"own name in capitals", own.toUpper(), vThisComputer},
         {"own name and a joiner", own + QStringLiteral("\u200D"), vThisComputer},
         {"own name look-alike", OwnNameLookAlike(), vThisComputer},
+        // Looking like a kept name as well does not change what these are reported as.
+        {"label like a kept name",
+         QStringLiteral("this computer"),
+         vThisComputer,
+         {QStringLiteral("This Computer")}},
+        {"own name while kept", own, vThisComputer, {own}},
+        {"own name look-alike while own name is kept", OwnNameLookAlike(), vThisComputer, {own}},
         {"Russian label with a Latin o",
          QStringLiteral("\u042D\u0442\u043E\u0442 "
                         "к\u006Fмпьютер"),
@@ -123,6 +148,11 @@
         {"kept in capitals", QStringLiteral("OFFICE-PC"), vLooksLikeKept, office},
         {"kept with a hyphen look-alike", QStringLiteral("office\u2010pc"), vLooksLikeKept, office},
         {"kept with Cyrillic o", QStringLiteral("\u043Effice-pc"), vLooksLikeKept, office},
+        {"kept look-alike itself",
+         QStringLiteral("\u043Effice-pc"),
+         vAccepted,
+         {QStringLiteral("\u043Effice-pc")}},
+        {"like two kept names", QStringLiteral("OFFICE-PC"), vLooksLikeKept, twins},
         {"another name", QStringLiteral("office-pc2"), vAccepted, office},
         {"a blank for the hyphen", QStringLiteral("office pc"), vAccepted, office},
         {"a name of its own", QStringLiteral("This Computer 2"), vAccepted, office},
@@ -134,15 +164,50 @@
     // Every case runs, even after a failure, so one run reports all the verdicts that differ.
     for (const TNameCase& c : cases) {
         Language().SetLanguage(QString::fromLatin1(c.Language));
-        const TVerdict verdict = Verdict(c.Name, c.Kept);
-        // The message names the case and its name, so duplicate Why labels such as "zero-width
-        // space" are still told apart.
-        EXPECT_STREQ(kVerdicts[verdict], kVerdicts[c.Verdict])
-            << c.Why << ": " << c.Name.toStdString();
+        for (const TPlacement& p : placements) {
+            const TVerdict verdict = Verdict(c.Name, p.Before + c.Kept + p.After);
+            // The message names the case, the placement and the name, so duplicate Why labels such
+            // as "zero-width space" are still told apart.
+            EXPECT_STREQ(kVerdicts[verdict], kVerdicts[c.Verdict])
+                << c.Why << ", kept names " << p.Where << ": " << c.Name.toStdString();
+        }
     }
     // Restores English whatever the cases set, since the language is shared state that later tests
     // read.
     Language().SetLanguage(QStringLiteral("English"));
+}
+
+// Any two different names of a group look alike, whichever of them is the kept one; names of
+// different groups never do.
+TEST(PeerNames, LookingAlikeHoldsBothWays) {
+    const QStringList groups[] = {
+        {QStringLiteral("office-pc"), QStringLiteral("OFFICE-PC"),
+         QStringLiteral("office\u200B-pc"), QStringLiteral("office-\u00ADpc"),
+         QStringLiteral("office\u2010pc"), QStringLiteral("\u043Effice-pc")},
+        // Blanks are ignored, the hyphen is not: a group apart from the one above.
+        {QStringLiteral("office pc"), QStringLiteral("officepc"), QStringLiteral("office\u00A0pc"),
+         QStringLiteral("office\u3164pc"), QStringLiteral("office\u2800pc")},
+        {QStringLiteral("office-pc2")},
+        {QStringLiteral("Kitchen"), QStringLiteral("Kitchen\u2800"),
+         QStringLiteral("Kit\U0001D159chen"), QStringLiteral("Kitchen\u0007"),
+         QStringLiteral("Kit\u03F2hen")},
+        {QStringLiteral("Bedroom"), QStringLiteral("Bedroorn")},
+        {QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1")},
+    };
+    for (const QStringList& group : groups) {
+        // The names of all other groups, kept at once.
+        QStringList strangers;
+        for (const QStringList& other : groups)
+            if (&other != &group)
+                strangers += other;
+        for (const QString& name : group) {
+            EXPECT_FALSE(LooksLikeAnother(name, strangers)) << name.toStdString();
+            // Only the kept name itself is no look-alike of it.
+            for (const QString& kept : group)
+                EXPECT_EQ(LooksLikeAnother(name, {kept}), name != kept)
+                    << name.toStdString() << " against the kept " << kept.toStdString();
+        }
+    }
 }
 
 // No bidirectional control reaches the screen; every other character stays.
